The up-down control repeats its own rules by hand. Both range messages store the two ends and then pull the position back into the range with the same statements. The position messages and the arrow press each clamp the position for themselves, and the signed 16-bit halves of `lParam` are unpacked with a long chain of casts each time. A slip in one copy would let the position leave the range or lose a negative number's sign. Please have each of these rules stated once, with the results of the messages and the arrows unchanged.

The control has one central rule: its position always lies within its range. `UpDownState` supplies `clamp`, which handles a range running either way by taking the minimum and maximum of `lower` and `upper`. However, it only computes a value, so each piece of code that changes the range or the position has to remember to call it and store the result. There are four such assignments to `s->pos`: one in `UDM_SETRANGE`, one in `UDM_SETRANGE32`, one shared by `UDM_SETPOS` and `UDM_SETPOS32`, and one in the code that handles an arrow press.

The two range cases differ only in how they read their numbers. `UDM_SETRANGE` takes the lower end from the high word of `lParam` and the upper end from the low word, while `UDM_SETRANGE32` takes them from `wParam` and `lParam`. After that, both do the same three things: store `lower`, store `upper`, and clamp `pos`. I want that sequence to be a member, `set_range`, so that the ends cannot be changed through it without the position following.

Moving the position is the other repeated operation. The set-position case saves the old value, clamps the new one, stores it and returns the old value. The arrow press clamps and stores without needing the old value. A member `move_to` that returns the position it replaces serves both: the message cases return its result directly, and the arrow press ignores it. The arrow press must keep adding `nm.iDelta` as it stands after `WM_NOTIFY` returns, because the parent receives a pointer to `nm` and may have altered the step.

The set-position case is also harder to read than it should be. Two messages share one block, and a conditional inside the argument of `clamp` checks `m` again to decide whether `lParam` is a 16-bit or a 32-bit number. Once the clamping and the old value are handled by `move_to`, nothing is left to share, so each message can have its own case with a single return. The type of the result does not change: the conditional yields a `LONG` today, and `move_to` takes and returns a `LONG`, which widens to `LRESULT` as before.

The third repetition is the cast chain from `LPARAM` to `DWORD` to a word to `SHORT`. The final cast to `SHORT` is the part that matters, because it turns 0xFFFB into -5 instead of 65531. I prefer two small functions, `low_half` and `high_half`, in the unnamed namespace next to the state. Macros would do the same job, but functions give the result a type, and the file already keeps its private helpers in that namespace.

As an example, take a position of 20 and send `UDM_SETRANGE` with a high word of 0xFFFB and a low word of 10. The present lines store -5 and 10 and clamp the position to 10. With the new code, `high_half` gives -5, `low_half` gives 10, and `set_range` leaves the position at 10. If `UDM_SETPOS` follows with a low word of 0xFFFF, both versions read -1, store it and return 10. `UDM_SETPOS32` with 65535 on the same range stores 10 in both versions, since that message uses the full 32-bit value.

I considered making `lower`, `upper` and `pos` private with accessors, which would enforce the rule more strictly. The state is a plain struct confined to this file, though, and code that only reads it gains nothing from accessors, so that would be a larger change for little benefit. I also leave the messages to the parent and the buddy text alone, because their order matters to the parent and they do not repeat the range rule.

No caller has to change, since the message numbers, arguments and results stay the same. A test should pin down a negative end set through `UDM_SETRANGE`, a reversed range such as 100 down to 0, and a position pulled in when either range message narrows the range. It should also check the old position returned by both set-position messages, and an arrow press at the end of the range, where the position stays put.

@@ -26,7 +26,27 @@
     LONG clamp(LONG v) const {
         return std::clamp(v, std::min(lower, upper), std::max(lower, upper));
     }
+    // Takes new ends, in either order, and brings the position between them.
+    void set_range(LONG new_lower, LONG new_upper) {
+        lower = new_lower;
+        upper = new_upper;
+        pos = clamp(pos);
+    }
+    // Moves to the nearest position in the range; answers the one it replaces.
+    LONG move_to(LONG v) {
+        const LONG old = pos;
+        pos = clamp(v);
+        return old;
+    }
 };
+
+// The halves of an lParam that packs two signed 16-bit numbers.
+LONG low_half(LPARAM l) {
+    return static_cast<SHORT>(LOWORD(static_cast<DWORD>(l)));
+}
+LONG high_half(LPARAM l) {
+    return static_cast<SHORT>(HIWORD(static_cast<DWORD>(l)));
+}
 
 }  // namespace
 
@@ -46,24 +66,17 @@
     if (!s) return DefWindowProc(h, m, w, l);
     switch (m) {
         case UDM_SETRANGE:
-            s->lower = static_cast<SHORT>(HIWORD(static_cast<DWORD>(l)));
-            s->upper = static_cast<SHORT>(LOWORD(static_cast<DWORD>(l)));
-            s->pos = s->clamp(s->pos);
+            s->set_range(high_half(l), low_half(l));
             return 0;
         case UDM_GETRANGE:
             return MAKELONG(static_cast<WORD>(s->upper), static_cast<WORD>(s->lower));
         case UDM_SETRANGE32:
-            s->lower = static_cast<LONG>(w);
-            s->upper = static_cast<LONG>(l);
-            s->pos = s->clamp(s->pos);
+            s->set_range(static_cast<LONG>(w), static_cast<LONG>(l));
             return 0;
         case UDM_SETPOS:
-        case UDM_SETPOS32: {
-            const LONG old = s->pos;
-            s->pos = s->clamp(m == UDM_SETPOS ? static_cast<SHORT>(LOWORD(static_cast<DWORD>(l)))
-                                              : static_cast<LONG>(l));
-            return old;
-        }
+            return s->move_to(low_half(l));
+        case UDM_SETPOS32:
+            return s->move_to(static_cast<LONG>(l));
         case UDM_GETPOS:
             return MAKELONG(static_cast<WORD>(s->pos), 0);
         case UDM_GETPOS32:  // its error flag is not written: lParam may come from elsewhere
@@ -93,7 +106,7 @@
     const HWND parent = GetParent(h);
     if (SendMessage(parent, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm)) != 0)
         return true;  // the parent refused the step: the arrow was pressed all the same
-    s->pos = s->clamp(s->pos + nm.iDelta);
+    s->move_to(s->pos + nm.iDelta);
     const DWORD style = static_cast<DWORD>(GetWindowLongPtr(h, GWL_STYLE));
     if ((style & UDS_SETBUDDYINT) && s->buddy)
         SetWindowText(s->buddy, std::to_string(s->pos).c_str());
